Decimals that we write cannot always be read back. A very large or very small number, such as 1e50 or 1e-40, is written out in full, and the decimal parser then refuses the text because of its length. A value that is not finite goes out as "nan" or "inf", which the parser refuses too. Please make the decimal parser accept the text we write for every finite double, and write "0" for values that are not finite. A field we produce ourselves should never be rejected as malformed by our own reader.

FormatDecimal and ParseDecimal are meant to be two halves of one format. FormatDecimal asks std::to_chars for fixed notation without a precision, and its comment says that the result is the shortest text that reads back as the same double. ParseDecimal, however, starts by refusing any text longer than 40 characters. The two functions therefore agree only while the number happens to be short in fixed notation.

Fixed notation has no exponent, so the magnitude of a number turns directly into characters. Any double of 1e40 or more has at least 41 digits before the point, and very small values spend their length on zeros after "0.". FormatDecimal is prepared for this, because its buffer holds 400 characters. Nothing in ParseDecimal reflects that, and the number 40 is not explained there.

Two values make the gap concrete. For 1e-40, FormatDecimal gives "0.", then 39 zeros, then "1", which is 42 characters. ParseDecimal compares 42 with 40 and returns nullopt before it looks at a single digit. For 1e50 the text has 51 digits, and the same comparison refuses it. With the new limit both texts are parsed and give back 1e-40 and 1e50.

The second gap is in values that are not finite. std::to_chars succeeds for them and produces "nan" or "inf", possibly with a sign, so the existing "0" fallback does not apply, because it depends on an error code. ParseDecimal accepts only '-', digits, '.' and ',', so it refuses the letters. The field then carries something that no decimal reader on our side can use.

The declared contract supports the wider reading. It describes a decimal as an optional "-", digits with at most one "." or ",", and a finite value. It says nothing about a maximum length, whereas it states the 18-digit limit for integers explicitly. Accepting the longer texts brings ParseDecimal closer to what its callers are promised, and no signature has to change.

I do not want to replace 40 with another number chosen by feel, so I derive the limit from the type. The longest fixed text belongs to negative values close to the smallest normal double. It has a sign and "0.", which are three characters, then 307 zeros, then up to 17 significant digits. In terms of std::numeric_limits<double> that is 3 - min_exponent10 + max_digits10, which comes to 327 for the usual 64-bit double.

Two other ranges have to fit in the same length. Subnormal values start with more zeros, but their precision shrinks as they get smaller, so the last digit stays within the same 324 decimal places. The largest doubles need 309 digits and a sign, which is 310 characters. The second fact is easy to state in terms of max_exponent10, so I put it in a static_assert instead of leaving it only in a comment.

One alternative is to write an exponent for extreme values, which would keep the texts short. The comment in FormatDecimal already rules that out, because the readers take no exponent, and ParseDecimal indeed rejects 'e'. That would also change the format on the wire. Rounding the output to fit 40 characters is no better, because it would break the promise that the same double comes back. The reader is the half that has to give way.

Removing the length check altogether would also work for our own output, but I prefer to keep a bound. A text longer than anything FormatDecimal writes has no known producer on our side, and a fixed bound lets ParseDecimal use a fixed buffer. At present it appends to a std::string, which is fine for 40 characters but would usually allocate for the longer texts. With one constant for the limit and for both buffers, the sizes cannot drift apart.

Normalising maps each accepted byte to exactly one output byte: '-' and digits are copied, and ',' becomes '.'. The normalised text is therefore as long as the input, and the size check is enough to protect the buffer. I move that loop into a helper, CopyDecimal, which reports whether the text has the right form. ParseDecimal is then left with the length check, the conversion and the check that the result is finite.

The rules for the form stay as they are. "--1" and "1-" fail because '-' is accepted only at index 0, a second point of either kind fails, and "-" or "." fails because it contains no digit. Empty text used to have its own check. It now fails through the same rule about digits, so the result is still nullopt. A text of up to 40 characters therefore gives the same answer as before.

For non-finite values I return "0" from FormatDecimal before calling std::to_chars. This is the text the function already uses when it cannot format a value, so no new convention appears. Clamping an infinity to the largest double would keep its sign, but it would put a 309-digit number into a field, and there is no similarly natural choice for NaN. Ratings go through FormatDecimal both in replies and in requests, so a plain "0" is the safest text for either side.

One effect is visible to callers. The service parses the rating of an incoming request with ParseDecimal and then asks for its place. Texts of 41 to 327 characters, which are refused today, will now reach that lookup if they are well formed and finite. A long run of nines that overflows a double still gives nullopt, because std::from_chars reports the range error and the existing check handles it. The lookup probably only compares numbers, so an extreme finite rating should be harmless there.

Tests should pin the round trip at the edges: 1e-40, 1e50, the largest double, the smallest normal double, the smallest subnormal and the negatives of these, each compared for exact equality. The subnormal case matters most, since the range result is decided by the standard library. A further case should check that 327 zeros parse as 0 while 328 zeros are refused. Finally, NaN and both infinities should format as "0", and "0.1" should still come from 0.1.

@@ -3,15 +3,30 @@
  * lists whose records each end with "*", and number replies; readers split a reply back into
  * records, fields and numbers. EscapeField and UnescapeField form a pair, so a record built by
  * RecordReply and split by ListRecords or FirstRecord and then RecordFields gives back the stored
- * bytes. The integer and decimal parsers and FormatDecimal handle the numbers inside fields.
+ * bytes. The integer and decimal parsers and FormatDecimal handle the numbers inside fields;
+ * ParseDecimal takes every text that FormatDecimal writes, however large or small the number.
  */
 #include "net/web_reply.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace welka::web {
 namespace {
+
+// The length of the longest text FormatDecimal writes, and so the longest ParseDecimal takes: a
+// sign and "0.", the zeros that lead the smallest normal double, and its significant digits.
+// Subnormal values have more zeros but fewer digits, and end at the same decimal place.
+constexpr std::size_t kLongestDecimal = static_cast<std::size_t>(
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10);
+
+// The largest doubles have max_exponent10 + 1 digits before the point, and a sign.
+static_assert(kLongestDecimal >=
+                  static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 2),
+              "the largest double must fit too");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +50,32 @@
 bool CompletesMarker(char prev, char c) {
   // Markers are lower case and case matters, so "OK" or "Ok" pass through unescaped.
   return (prev == 'o' && c == 'k') || (prev == 'i' && c == 's') || (prev == 'n' && c == 'o');
+}
+
+// Copies a decimal to `out` in the form std::from_chars reads, with "," written as "."; false when
+// the text is not a decimal. Each byte of `text` gives one byte, so `out` needs room for
+// text.size() bytes.
+bool CopyDecimal(std::string_view text, char* out) {
+  bool point = false;
+  bool digit = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // '-' is accepted only at index 0, so "--1" and "1-" fail.
+    if (c == '-' && i == 0) {
+      out[i] = c;
+    } else if (c == '.' || c == ',') {
+      if (point) return false;
+      point = true;
+      out[i] = '.';
+    } else if (IsDigit(c)) {
+      digit = true;
+      out[i] = c;
+    } else {
+      return false;
+    }
+  }
+  // Empty text, "-" and "." have no digit and fail here.
+  return digit;
 }
 
 }  // namespace
@@ -179,42 +220,29 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (text.empty() || text.size() > 40) return std::nullopt;
-  std::string normal;
-  bool point = false;
-  bool digit = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // '-' is accepted only at index 0, so "--1" and "1-" fail.
-    if (c == '-' && i == 0) {
-      normal += c;
-    } else if (c == '.' || c == ',') {
-      if (point) return std::nullopt;
-      point = true;
-      normal += '.';
-    } else if (IsDigit(c)) {
-      digit = true;
-      normal += c;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digit) return std::nullopt;
+  // FormatDecimal writes nothing longer, and a longer text would not fit the buffer.
+  if (text.size() > kLongestDecimal) return std::nullopt;
+  std::array<char, kLongestDecimal> normal{};
+  if (!CopyDecimal(text, normal.data())) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const char* const last = normal.data() + text.size();
+  const auto [end, ec] = std::from_chars(normal.data(), last, value);
   // The whole normalised text must be consumed and the value must be finite.
-  if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::string FormatDecimal(double value) {
+  // The readers take digits only, not "nan" or "inf", so a value that is not finite goes out as
+  // "0".
+  if (!std::isfinite(value)) return "0";
   // Fixed notation (the readers take no exponent), still the shortest that reads back the same.
-  char buf[400];
+  std::array<char, kLongestDecimal> buf{};
   // With no precision given, the fixed form keeps the shortest digits that read back as the same
   // double: 0.1 gives "0.1" and 1e21 gives "1000000000000000000000".
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
 }
 
 }  // namespace welka::web
